During the login, an error from sending to the host goes unnoticed. The unsent bytes stay queued and the login keeps trying, possibly spinning at full speed until the reply time limit, and then it may report a timeout instead of a lost connection.

A failed send should end the login promptly as a connection closed by the host. Anything the host had already sent must still be read and judged first, so that a refusal is reported as a refusal. The wire trace should note the send error. Please also break the long login loop into readable pieces; other outcomes stay the same.

The login loop drives the core from poll(), and it writes output in two places. drainCore() appends what takeOutput() returns to m_out and calls sendPending() at once, and the readiness branch calls sendPending() again when poll reports POLLOUT. Both calls discard the result. sendPending() returns false on a socket error, which the header describes as the host being gone, and the code that runs after the login does test that result. The login ignores it at every call.

In the common case this goes unnoticed. When the host resets the connection, poll usually reports POLLHUP or POLLERR as well, the loop calls recv, and a zero or failed read leads to peerClosed(). So the login ends properly, but only because a different call happened to see the same failure. Nothing in the loop reacts to the send error itself.

The weak case is an error that send returns while poll still calls the socket writable and reports nothing to read. Take a 13-byte service request whose send fails with ENOBUFS. Under the present lines the 13 bytes stay in m_out, so pendingBytes() is 13 and POLLOUT is asked for. If the socket counts as writable, poll returns immediately, sendPending() fails again, and the loop turns without ever sleeping. It stops only when the core's deadline passes, about 7 seconds for a reply, and the failure then reads as a missing reply.

With the new lines, the first failed send sets a flag, sendFailed, and writes a trace note with the strerror text. The next turn polls with a timeout of 0, tries one read, finds nothing, and calls peerClosed(). The login ends within a turn or two as a dropped connection, without spinning and without waiting for the reply limit.

The tempting short version is to call peerClosed() right where the send fails, and I reject it. A host that refuses a login may write its FAIL line and close at once. If our next send then fails while that line is still in the receive buffer, ending on the spot would report a dropped connection and lose the reason the host gave. So a failed send has to mean that nothing more can be written, while what has already arrived is still read.

That second example runs as follows. The FAIL line waits in the socket and a send returns EPIPE. The flag is set, poll is called with timeout 0, and the read returns the line, which goes to core.received() exactly as any other read does. If the core decides on it, the loop ends with the host's own words. If the core wants more, the next turn reads again, and only a read with nothing left leads to peerClosed(). I keep one read per turn, because the core counts each received chunk as one read of the socket and drops a line that arrives together with the reply before it.

To see the result, the loop has to do the sending itself. drainCore() returns void and its declaration sits in the header, which I want to leave alone. So drainCore() now only forwards messages and queues output, and the loop calls sendPending() once at the end of each turn, right after drainCore(). That covers the bytes the core has just produced as well as any left over from a full socket buffer. The separate POLLOUT branch becomes unnecessary, since POLLOUT only has to wake the loop.

This changes the order within one turn when the socket is both readable and writable: the read now comes before the leftover bytes are sent. I consider that harmless, because the queue keeps its own order and anything the core adds in response is appended behind the older bytes. While the login is still connecting, m_fd is -1, so sendPending() skips its loop and returns true; the flag therefore cannot be set before there is a connected socket.

I leave the unsent bytes in m_out after a failure instead of clearing them. Should the core reach a successful login from data that had already arrived, the session code that continues with the socket calls sendPending() itself and gets the error again, which is the right answer for it. Inside the loop the leftover bytes do no harm, because with sendFailed set the loop no longer sends and never sleeps in poll.

The loop body is already long, and adding another state to it as it stands would make it hard to follow. I therefore move the parts that need no private members into small file-local functions. exchangeEvents() picks the poll events, nextWakeUs() picks the sooner of the two deadlines, pollTimeoutMs() turns that into poll's argument, and readOnce() does one recv and says whether it brought data, nothing or a close. They take what they need as arguments, so the header needs no change.

The deadline arithmetic has to come out the same. With a core deadline of 1500 and no overall deadline, the wake-up is startUs + 1,500,000 µs in both forms. With 1,500 µs left, (1500 + 999) / 1000 still gives 2 ms, so the wake-up does not come early. When neither deadline is set, nextWakeUs() returns 0 and pollTimeoutMs() turns that into -1, which waits without bound as before. The cap of 1 << 30 also stays.

readOnce() needs care in two spots. A limit of 0 must not reach recv, because a zero-length read returns 0 and would look like a close, so the function returns nothing in that case. Today EINTR from recv simply leads to another turn of the loop. With the new flag, an interrupted read must not be taken for an empty socket, because that would end the login with data still unread. I retry recv inside the function on EINTR, which gives the same result in the ordinary case and a correct one after a failed send.

The trace keeps its "connection closed by the host" note for a read that really shows a close. After a failed send with nothing left to read, that sentence would claim more than we know, so there the only note is the one about the send, for example "sending to the host failed: Broken pipe". errno is still valid at that point because sendPending() returns false directly after testing it. I see no need for a new LoginEnd value: peerClosed() already stands for this case, and the branch for a failing poll() uses it the same way.

Tests should pin down the outcomes, not the helpers. One case is a host that sends its FAIL line and resets the connection while the client still has output to send; the failure must be the refusal. Another is a send that fails with nothing to read, which must end as a dropped connection well before the reply limit and leave the send note in the trace. The existing cases for a plain close, a reply timeout and the overall deadline should pass unchanged, because their conditions are the same. The overall deadline is also still checked before any read, so a run whose time is up returns overallTimeout even after a failed send.

@@ -1,5 +1,6 @@
 // The login's poll() loop: connect without blocking, then feed the core each read, each peer
-// close and each deadline that passes, sending what it hands back.
+// close and each deadline that passes, sending what it hands back. A send that fails ends the
+// login too, once everything the host had already sent is read.
 #include "cli/session.h"
 
 #include "cli/clock.h"
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -15,6 +17,65 @@
 namespace Cli {
 
 using Protocol::LoginStep;
+
+namespace {
+
+// What one read of the socket during the login came to.
+enum class ReadOutcome {
+    data,    // the buffer holds the bytes read
+    nothing, // no bytes waiting, or none wanted
+    closed,  // the host closed the connection, or the socket failed
+};
+
+// What a connected login waits for: POLLIN only while the core takes bytes, POLLOUT only while
+// bytes are queued.
+short exchangeEvents(const Protocol::LoginCore& core, size_t pending) {
+    short events = 0;
+    if (core.readLimit() > 0)
+        events |= POLLIN;
+    if (pending > 0)
+        events |= POLLOUT;
+    return events;
+}
+
+// The sooner of the overall deadline (0: none) and the core's, on the monotonic clock; 0 when
+// there is neither. The core counts ms from startUs, so 1500 stands for startUs + 1,500,000 µs.
+int64_t nextWakeUs(int64_t deadlineUs, std::optional<uint32_t> coreMs, int64_t startUs) {
+    if (!coreMs)
+        return deadlineUs;
+    const int64_t coreUs = startUs + int64_t(*coreMs) * 1000;
+    return deadlineUs ? std::min(deadlineUs, coreUs) : coreUs;
+}
+
+// The poll() timeout that wakes at wakeUs. For 0, -1 lets poll wait without bound; otherwise
+// 1,500 µs left gives 2 ms, and the cap of 2^30 ms keeps the value within an int.
+int pollTimeoutMs(int64_t wakeUs) {
+    if (!wakeUs)
+        return -1;
+    const int64_t left = wakeUs - monoUs();
+    // Round up, so the wake-up never comes before the deadline.
+    return left <= 0 ? 0 : int(std::min<int64_t>((left + 999) / 1000, 1 << 30));
+}
+
+// Reads once without blocking: never more than limit, nor more than 64 KiB. buf is cut to the
+// bytes read when there are any.
+ReadOutcome readOnce(int fd, size_t limit, std::string& buf) {
+    // An empty read returns 0, which would pass for a close.
+    if (limit == 0)
+        return ReadOutcome::nothing;
+    buf.resize(std::min<size_t>(limit, 64 * 1024));
+    ssize_t n;
+    do {
+        n = ::recv(fd, buf.data(), buf.size(), MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) {
+        buf.resize(size_t(n));
+        return ReadOutcome::data;
+    }
+    return n < 0 && errno == EAGAIN ? ReadOutcome::nothing : ReadOutcome::closed;
+}
+
+} // namespace
 
 // Every time handed to the core below is milliseconds since startUs, from nowMs().
 Session::Session(Protocol::LoginFields fields, Progress& progress, int64_t startUs)
@@ -58,15 +119,12 @@
         m_trace->note(text);
 }
 
-// Forwards the core's messages to Progress, then queues its output and tries to send it at once.
+// Forwards the core's messages to Progress and queues its output. Sending is left to login(),
+// which has to know when it fails.
 void Session::drainCore() {
     for (const std::string& m : m_core->takeMessages())
         m_progress.message(m);
-    std::string out = m_core->takeOutput();
-    if (!out.empty()) {
-        m_out.append(out);
-        sendPending();
-    }
+    m_out.append(m_core->takeOutput());
 }
 
 bool Session::sendPending() {
@@ -109,35 +167,18 @@
     traceNote("connecting to " + core.address() + ":" + std::to_string(core.portNumber()));
 
     std::string buf;
+    // Set by the first send that fails: from then on the loop only reads what has arrived.
+    bool sendFailed = false;
     while (!core.done()) {
         // While connecting, poll waits for the connector's socket to become writable; afterwards
-        // POLLIN is asked only while the core takes bytes, POLLOUT only while bytes are queued.
+        // for whatever the exchange with the host needs next.
         const bool connecting = core.wantsConnect();
         pollfd p{};
         p.fd = connecting ? m_connector.fd() : m_fd;
-        if (connecting)
-            p.events = POLLOUT;
-        else {
-            if (core.readLimit() > 0)
-                p.events |= POLLIN;
-            if (pendingBytes() > 0)
-                p.events |= POLLOUT;
-        }
-        // Both deadlines use 0 for none; the core's counts ms from startUs, so d = 1500 wakes at
-        // startUs + 1,500,000 µs unless the overall deadline is sooner.
-        int64_t wakeUs = deadlineUs;
-        if (const auto d = core.deadline()) {
-            const int64_t coreUs = m_startUs + int64_t(*d) * 1000;
-            wakeUs = wakeUs ? std::min(wakeUs, coreUs) : coreUs;
-        }
-        // With no deadline, -1 lets poll wait without bound; otherwise 1,500 µs left gives 2 ms,
-        // and the cap of 2^30 ms keeps the value within an int.
-        int timeoutMs = -1;
-        if (wakeUs) {
-            const int64_t left = wakeUs - monoUs();
-            // Round up, so the wake-up never comes before the deadline.
-            timeoutMs = left <= 0 ? 0 : int(std::min<int64_t>((left + 999) / 1000, 1 << 30));
-        }
+        p.events = connecting ? short(POLLOUT) : exchangeEvents(core, pendingBytes());
+        // After a failed send there is nothing to wait for, only what has already arrived.
+        const int timeoutMs =
+            sendFailed ? 0 : pollTimeoutMs(nextWakeUs(deadlineUs, core.deadline(), m_startUs));
         const int rc = ::poll(&p, 1, timeoutMs);
         if (rc < 0 && errno != EINTR) {
             // Nothing can be waited for any more: end the login as the socket's failure.
@@ -163,24 +204,19 @@
             } else if (!err.empty()) {
                 core.connectFailed(err, nowMs());
             }
-        } else if (rc > 0) {
-            if (p.revents & POLLOUT)
-                sendPending();
-            // POLLHUP and POLLERR also lead to recv, so a close or error shows as a zero or failed
-            // read and is reported as peerClosed.
-            if (p.revents & (POLLIN | POLLHUP | POLLERR)) {
-                const size_t limit = core.readLimit();
-                if (limit > 0) {
-                    // Never reads more than the core asked for, nor more than 64 KiB at once.
-                    buf.resize(std::min<size_t>(limit, 64 * 1024));
-                    const ssize_t n = ::recv(m_fd, buf.data(), buf.size(), MSG_DONTWAIT);
-                    if (n > 0) {
-                        core.received(std::string_view(buf.data(), size_t(n)), nowMs());
-                    } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-                        traceNote("connection closed by the host");
-                        core.peerClosed(nowMs());
-                    }
-                }
+        } else if (sendFailed || (rc > 0 && (p.revents & (POLLIN | POLLHUP | POLLERR)))) {
+            // POLLHUP and POLLERR also lead to a read, so a close or error shows as a zero or
+            // failed read and is reported as peerClosed. After a failed send the read is made
+            // whatever poll says: a reply that came before the failure still counts.
+            const ReadOutcome got = readOnce(m_fd, core.readLimit(), buf);
+            if (got == ReadOutcome::data) {
+                core.received(buf, nowMs());
+            } else if (got == ReadOutcome::closed) {
+                traceNote("connection closed by the host");
+                core.peerClosed(nowMs());
+            } else if (sendFailed) {
+                // Nothing is left to read and nothing can be sent: the host is gone.
+                core.peerClosed(nowMs());
             }
         }
         // The deadline is handled after this turn's I/O, so bytes read now reach the core first.
@@ -188,6 +224,13 @@
             if (const auto d = core.deadline(); d && nowMs() >= *d)
                 core.tick(nowMs());
         drainCore();
+        // The login's one place to send: the core's new output and what a full socket buffer
+        // left queued. The bytes stay queued after a failure, which is noted once.
+        if (!sendFailed && !sendPending()) {
+            const std::string why = std::strerror(errno);
+            sendFailed = true;
+            traceNote("sending to the host failed: " + why);
+        }
     }
     if (core.failed()) {
         // nullptr leaves no trace note; on success the socket stays open for the relay.
